When a step of a source walk fails, the walk forgets it. Another call of next() carries on past the entry that failed, or reports a normal end, so a source with a part missing can look complete. When reading a link's text fails, open_file() also turns to that link, although the link was never yielded. Once next() has failed, further calls should answer the same error, and open_file() should not move on to an entry that was not yielded. Copies and fingerprints are taken from these walks, so an incomplete one must not pass for a whole source.

EntryWalk hands out a source one entry at a time, and next() has three kinds of answer: an entry, an empty optional at the end, and an error. The first two are backed by state that stays consistent from call to call. The error is not recorded anywhere. Each flag or index that next() consults is advanced before the operation that may fail, so after a failure the object looks as if that operation had succeeded or had never been needed.

This happens in three places. started_ becomes true before first() runs. enter_ becomes false before enter() runs. level.next is incremented while the name is taken, before entry_info is asked about that name. Setting the state early is harmless on success, but on failure it means that the next call begins after the step that went wrong.

Take a folder d holding a, b and c, where b is removed after d has been listed. Today the calls answer d, a, ENOENT, c, the end marker of d, and then an empty optional. Apart from the one error in the middle, this is exactly the sequence for a folder that holds only a and c. With the failure kept, the calls answer d, a, ENOENT, and then ENOENT for as long as anyone asks. Neither c nor the end marker appears.

The start entry gives a shorter example. If first() fails, say with ENOENT, started_ is already true, enter_ is still false and levels_ is empty. The second call therefore returns an empty optional, which means that the walk is through. A caller that asks again gets a clean end for a source of which it never received a single entry. With the failure kept, the second call answers ENOENT like the first.

A folder that cannot be opened also breaks the nesting. Suppose d holds a folder s and a file z, and opening s fails with EACCES. After the error, today's walk yields z and then one end marker, because no level exists for s. Anyone who pairs each folder with its end marker would take that single marker for the end of s. There is no sensible way to continue such a stream, which is a good argument for ending it there.

The existing comment on a missing entry already states the principle: an entry removed while the walk runs means that the walk cannot be what was there. That reasoning holds equally for an entry whose info cannot be read, a link whose text cannot be read and a folder that cannot be opened. So I treat any error from next() as the end of the walk and keep the first one.

The alternative is to make a failed step repeatable, by advancing started_, enter_ and level.next only on success. I decide against it. It would suit a passing error, but a removed entry would fail again anyway, and a retry that succeeds later would mix two moments of the source into one stream. Today's code does not support retrying either, since it skips the entry, so no caller can rely on it. A caller that wants another attempt can start a new walk.

For the implementation, I want one place that remembers the error. Recording it at each Next::failure would work, but a failure return written later could easily forget to do so. Instead, next() becomes a thin layer: it answers failure_ if that is set, and otherwise calls advance(), stores the error if there is one, and returns the result. advance() holds the logic that next() has today and sits with the private steps, next to first(). Errors from first(), enter(), entry_info and entry() all pass through it, so all of them are caught.

failure_ is a std::optional<IoError>, so that no error number has to stand for "none". IoError is a single int, so keeping and copying it costs nothing worth discussing. On the success path the only extra work is testing the optional and moving the result through one more function. No file operation is added or reordered within a walk that succeeds.

open_file() needs a related correction. entry() sets current_folder_ and current_name_ first and only then reads a link's text. If read_link fails, next() returns an error, but open_file() now refers to the link that was never yielded. For a folder with a file a followed by a link b whose text cannot be read, open_file() after the error asks for b today. Setting the two fields after the link has been read leaves them at a, the entry yielded last. When the start entry itself is such a link, current_folder_ stays null and the answer is EINVAL, because nothing has been yielded.

I considered having open_file() answer the stored failure as well. That would change more than necessary: when entry_info fails for a later entry in a folder, open_file() still refers to the file yielded before it, and that file is as valid as it was. Keeping the two calls separate also means that a failing open_file() does not end the walk. Whether an unreadable file matters is the caller's decision, as it is now.

The comment on open_file() needs a more exact wording. It names EINVAL for a walk that entered a folder and yielded only its end. The same answer applies when the folder has been entered and its first entry then fails, since that also leaves a folder of which nothing has been yielded. I phrase it as having yielded nothing in that folder yet, and I say that a failed next() does not move open_file() on to the entry that failed.

Callers get these walks from walk_entry and from the readers' walk(), for copying, fingerprinting and comparing. They probably return at the first error, in which case they notice no difference. It still has to be checked that none of them, and no test, deliberately calls next() again after an error to pass over an entry. The normal end is unaffected: once levels_ is empty and no error has occurred, every further call still returns an empty optional.

Tests should pin down the repeated error for each kind of failure, using file operations that fail a chosen step once: entry_info on the middle entry of a folder, open_folder and list_folder on a nested folder, read_link on a link, and entry_info on the start entry. In each case two further calls of next() should give the same code, even though the operation would now succeed. One more case should read a file a and then fail on a link b, and check that open_file() opens a. A walk without faults should yield the same sequence as before, end markers included.

@@ -5,6 +5,8 @@
  * between calls, and hands that folder to an EntryWalk. walk_entry starts an EntryWalk from a
  * folder the caller already holds open. An EntryWalk opens a folder only on the next() call after
  * it has yielded that folder, so open_file always applies to the entry yielded last.
+ * The first error from next() ends an EntryWalk for good: it never goes on past an entry that it
+ * could not yield, so a source with a part left out cannot pass for a whole one.
  */
 #include <cerrno>
 #include <string>
@@ -37,14 +39,41 @@
         : ops_(ops), keep_(std::move(keep)), in_(in), first_name_(std::move(name)), first_info_(info) {}
 
     // The first call yields the start entry. Later calls go one entry deeper or further, and an
-    // empty optional ends the walk.
+    // empty optional ends the walk. An error ends it too, and every later call answers that same
+    // error: the entries after it would make up a source with a part left out, and the empty
+    // optional after them would pass for the end of a whole one.
     Next next() override {
+        if (failure_) return Next::failure(*failure_);
+        auto stepped = advance();
+        if (!stepped) failure_ = stepped.error();
+        return stepped;
+    }
+
+    // Opens the entry yielded last, by its name in the folder where it was found. A next() that
+    // fails does not move this on to the entry it failed at. EINVAL when nothing has been yielded
+    // yet, or when the walk entered a folder and has yielded nothing in it, or only its end.
+    IoResult<FileHandle> open_file() override {
+        if (current_folder_ == nullptr) return IoResult<FileHandle>::failure(IoError{EINVAL});
+        return ops_.open_file(*current_folder_, current_name_);
+    }
+
+private:
+    // One open folder, its sorted entries, and the index of the next entry to yield.
+    struct Level {
+        FolderHandle folder;
+        std::vector<NamedEntry> entries;
+        std::size_t next = 0;
+    };
+
+    // One step of the walk. The flags and the index move on before the step is known to succeed, so
+    // it cannot be taken again after an error: next() sees to that.
+    Next advance() {
         if (!started_) {
             started_ = true;
             return first();
         }
         // The folder yielded last is opened and listed only now, so an error from opening or
-        // listing it comes from this call.
+        // listing it comes from the step after the one that yielded it.
         if (enter_) {
             enter_ = false;
             if (auto entered = enter(); !entered) return Next::failure(entered.error());
@@ -68,21 +97,6 @@
         return entry(*level.folder, name, info.value());
     }
 
-    // Opens the entry yielded last, by its name in the folder where it was found. EINVAL when
-    // nothing has been yielded yet, or when the walk entered a folder and yielded only its end.
-    IoResult<FileHandle> open_file() override {
-        if (current_folder_ == nullptr) return IoResult<FileHandle>::failure(IoError{EINVAL});
-        return ops_.open_file(*current_folder_, current_name_);
-    }
-
-private:
-    // One open folder, its sorted entries, and the index of the next entry to yield.
-    struct Level {
-        FolderHandle folder;
-        std::vector<NamedEntry> entries;
-        std::size_t next = 0;
-    };
-
     // walk() passes the info it already looked up, while walk_entry leaves it to be read here.
     Next first() {
         EntryInfo info;
@@ -97,17 +111,19 @@
         return entry(in_, first_name_, info);
     }
 
-    // Records where the entry lies, for open_file and enter. A link's text is read now, while its
-    // folder is at hand.
+    // Makes the entry to yield and records where it lies, for open_file and enter. A link's text is
+    // read now, while its folder is at hand.
     Next entry(const OpenFolder& folder, const std::string& name, const EntryInfo& info) {
-        current_folder_ = &folder;
-        current_name_ = name;
         SourceEntry found{info, name, {}, false};
         if (info.type == EntryType::Link) {
             auto text = ops_.read_link(folder, name);
             if (!text) return Next::failure(text.error());
             found.link_text = std::move(text.value());
         }
+        // Recorded only once nothing can fail any more: a link whose text could not be read is not
+        // yielded, so open_file must not turn to it.
+        current_folder_ = &folder;
+        current_name_ = name;
         enter_ = info.type == EntryType::Folder;
         return std::optional(std::move(found));
     }
@@ -132,6 +148,7 @@
     std::optional<EntryInfo> first_info_;
     bool started_ = false;
     bool enter_ = false;
+    std::optional<IoError> failure_;  // the error that ended the walk, answered from then on
     std::vector<Level> levels_;
     const OpenFolder* current_folder_ = nullptr;  // where the last entry is
     std::string current_name_;
